Finish the menu bar's keyboard mode so that it works as it does on the desktop. Today F10 or Alt cannot close the open bar, because letting the key go opens it again, and the key-up of Enter or Esc lands on the control that gets the focus back. Shift+F10 and a chord such as Shift+Alt open the bar, and so does Alt held during a mouse press. A press elsewhere in the window can leave the bar open. Home, End and a command's first letter should also move along the bar. Ordinary opening with F10 or Alt must stay as it is.

The menu bar has two handlers today. `velmoraApriMenu` listens to the window's key-downs and key-ups and opens the bar on a key-up. `velmoraNelMenu` listens to the bar's key-downs and moves, runs a command or goes back. Each is reasonable alone, but they share no record of which key-press belongs to whom, and most of the faults come from that.

The clearest case is closing with F10. The bar is open and the user presses F10, so `velmoraNelMenu` finds "F10" in its list, calls `torna()` and stops the key-down. The focus is now back on, say, a text box, so the key-up with `keyCode` 121 goes to that box and bubbles up to the window. There `velmoraApriMenu` sees 121, sees that the bar does not contain `document.activeElement`, and focuses the first command again.

Alt fails in the same way by a slightly different route. Opening with Alt sets `velmoraAltSolo` to true, and the opening branch does not reset it. The second Alt key-down is stopped inside the bar, so the window does not update the flag. The key-up then finds `key == "Alt"` with `velmoraAltSolo` still true and reopens the bar.

The other keys leak too. Enter calls `torna()` and then clicks the command, so the key-up with code 13 goes to the control that regained the focus. Controls in this program pass "keyup" on as `Evento::TastoSu`, so the program receives a key that was never meant for it. A held Enter is probably worse: its repeated key-downs arrive at that control as well, and if it is a button, the browser may well press it.

So the bar has to own a key from its key-down to its key-up. I record the code on the bar as `velmoraPreso` when `velmoraNelMenu` accepts a key. A new handler, `velmoraFermaTasto`, stops that key's repeats and its key-up if they occur outside the bar. While the bar still holds the focus they pass through, because a held Right must keep moving along it.

That handler has to run in the capture phase. The box's own listener sits on the target, so a bubbling listener on the window would run after the box has already passed the key on. The alternative is to make the box's handlers ask about the menu, but that would spread menu state into every control. Capturing at the window keeps it in one place, and stopping propagation there also keeps `velmoraApriMenu` from seeing the key-up.

With the new lines, F10 in the open bar sets `velmoraPreso` to 121 and returns the focus. The key-up with 121 matches, `velmoraPreso` becomes null, and the event stops at the window, so the bar stays closed. Enter gives the same sequence with 13: the command runs once and the box gets no `TastoSu` for it. A fresh key-down with the same code clears a leftover value, so a key-up that went elsewhere, perhaps to a message box, does not block the next press. Only the latest key is remembered, which is enough unless two keys are held in the bar at once.

Opening needs a stricter idea of "alone". Today any key-down with code 121 has its default prevented, whatever the modifiers, so Shift+F10 loses the browser's context menu and opens the bar instead. Shift held before Alt also counts as Alt alone, because only `evento.key` is checked. I judge at the key-down, where the modifiers are reliable, and store the code in `velmoraApre`; the key-up opens the bar only if it matches. Checking modifiers at the key-up would fail when Shift is released before F10. A consequence is that the window must have seen the key-down of F10, which it does for an ordinary press.

A mouse press while Alt is down must cancel the opening, and so must the page losing the focus, since a switch to another program can leave Alt pending. Key repeats must not undo the cancellation, so only the first key-down sets `velmoraApre`. For "blur" I check `document.hasFocus()`, because the program may move the focus between controls while it handles the key-up of F10, and that must not prevent the bar from opening afterwards.

The same press handler deals with an open bar. Presses on things that take no focus have their default prevented, so today the focus stays on the menu command after a click on a label. I call `torna` during the capture of "mousedown", before the existing handler and the browser's own focusing. A press on a label then leaves the focus where it was before the bar opened, a press on another box moves it there as usual, and a click on a command runs it with the focus already returned.

For moving along the bar, I first work out where the key leads and only then act. Right and Left keep their wrapping. With three commands and the focus on index 0, End gives index 2, where today the key is ignored. A character looks for the next command whose text begins with it, ignoring case, starting after the current one and wrapping round. It only moves the focus and does not run the command, since two commands may share an initial. Characters with Ctrl, Alt or Meta, and those that match nothing, still go to the browser.

`torna` moves out of `velmoraNelMenu` because the press handler needs it too, and two small helpers find the bar and tell whether it is open. They keep the present assumption that the commands' parent is the bar, which `velmoraRitorno` already relies on. I also mark the key as taken before clicking the command, so the record exists whatever the command does to the page.

On the C++ side, the capture flag is one more argument to `addEventListener`. I put that call in one local function, `Aggiungi`, with the flag defaulting to false, and `Ascolta` and `FuocoComeSulDesktop` use it as well. Their listeners stay in the bubbling phase, and the public signatures are unchanged, so the windows, controls and message boxes that call them need nothing new.

Tests should drive real key-presses in a browser. They should open with F10 and close with F10, then the same with Alt, and check that the focus is back and stays there. They should run a command with Enter and check that the control receives no key-up. They should also cover Shift+F10, Shift+Alt, Alt with a click, a press on a label with the bar open, a held Right, Home and End, and a letter shared by two commands. A plain F10 must still reach the focused box before the bar opens.

@@ -70,57 +70,122 @@
     ];
     // A press on what a click gives no focus on the desktop (a label, a picture, a disabled
     // control, the window's background, the menu bar, a message box's own face or the page
-    // dimmed behind it) leaves the focus where it is.
+    // dimmed behind it) leaves the focus where it is; an open menu bar has given it back by then.
     Module.velmoraSenzaFuoco = function(evento) {
         if (!evento.target.closest(".area input:enabled, .area button:enabled, [tabindex='0'], " +
                                    "dialog button"))
             evento.preventDefault();
     };
-    // The menu bar from the keyboard, as on the desktop: F10, or Alt pressed and let go alone,
-    // opens it once the key has reached the box as any key does (on the window's key-ups).
+    // The menu bar of `sezione`, null with no command in it; whether it is open, that is, holds
+    // the focus; and the way back to where the focus was when it opened.
+    const menuDi = function(sezione) {
+        const voce = sezione.querySelector(".menu [role=menuitem]");
+        return voce ? voce.parentNode : null;
+    };
+    const aperto = function(menu) {
+        return menu.contains(document.activeElement);
+    };
+    const torna = function(menu) {
+        const ritorno = menu.velmoraRitorno;
+        if (ritorno && ritorno.isConnected)
+            ritorno.focus();
+        else
+            document.activeElement.blur();
+    };
+    // The menu bar from the keyboard, as on the desktop: F10 or Alt, pressed and let go alone,
+    // opens it once the key has reached the box as any key does (on the window's key-ups). With
+    // Ctrl, Shift or Meta held, or Alt for F10, the key is the browser's.
     Module.velmoraApriMenu = function(evento) {
         const sezione = evento.currentTarget;
-        const voce = sezione.querySelector(".menu [role=menuitem]");
         if (evento.type == "keydown") {
-            sezione.velmoraAltSolo = evento.key == "Alt";
+            const f10 = evento.keyCode == 121 && !evento.altKey;
+            const solo = (f10 || evento.key == "Alt") && !evento.ctrlKey && !evento.shiftKey &&
+                         !evento.metaKey;
+            // The repeats of a key held down do not renew a press that the mouse has spoilt.
+            if (!evento.repeat)
+                sezione.velmoraApre = solo ? evento.keyCode : null;
             // The browser's own menu would take F10.
-            if (evento.keyCode == 121)
+            if (f10 && solo)
                 evento.preventDefault();
-        } else if (voce && !voce.parentNode.contains(document.activeElement) &&
-                   (evento.keyCode == 121 || (evento.key == "Alt" && sezione.velmoraAltSolo))) {
+            return;
+        }
+        if (evento.keyCode != sezione.velmoraApre)
+            return;
+        sezione.velmoraApre = null;
+        const menu = menuDi(sezione);
+        if (!menu || aperto(menu))
+            return;
+        evento.preventDefault();
+        menu.velmoraRitorno = document.activeElement;
+        menu.querySelector("[role=menuitem]").focus();
+    };
+    // A key taken by the open menu bar ends there (on the window's keys, before the box has
+    // them): once it has sent the focus back, its repeats and its key-up would reach the box as
+    // keys of its own, or open the bar again.
+    Module.velmoraFermaTasto = function(evento) {
+        const menu = menuDi(evento.currentTarget);
+        if (!menu || evento.keyCode != menu.velmoraPreso)
+            return;
+        if (!evento.repeat)
+            menu.velmoraPreso = null;
+        if ((evento.type == "keyup" || evento.repeat) && !aperto(menu)) {
             evento.preventDefault();
-            voce.parentNode.velmoraRitorno = document.activeElement;
-            voce.focus();
-        }
-    };
-    // In the open menu bar (its key-downs): Left and Right move along it, Enter or Space runs a
-    // command from where the focus was, and Esc, Tab, F10 or Alt go back there.
+            evento.stopPropagation();
+        }
+    };
+    // A mouse press in the window, or the page losing the focus, spoils an F10 or Alt still held
+    // down; the press also closes the open menu bar, before it moves the focus itself.
+    Module.velmoraLasciaMenu = function(evento) {
+        const sezione = evento.currentTarget;
+        // The focus has only moved within the page.
+        if (evento.type == "blur" && document.hasFocus())
+            return;
+        sezione.velmoraApre = null;
+        const menu = menuDi(sezione);
+        if (evento.type == "mousedown" && menu && aperto(menu))
+            torna(menu);
+    };
+    // In the open menu bar (its key-downs): Left and Right move along it, Home and End to its
+    // ends, a character to the next command that begins with it; Enter or Space runs a command
+    // from where the focus was, and Esc, Tab, F10 or Alt go back there.
     Module.velmoraNelMenu = function(evento) {
         const menu = evento.currentTarget;
         const voci = Array.from(menu.querySelectorAll("[role=menuitem]"));
         const qui = voci.indexOf(document.activeElement);
-        const torna = function() {
-            const ritorno = menu.velmoraRitorno;
-            if (ritorno && ritorno.isConnected)
-                ritorno.focus();
-            else
-                document.activeElement.blur();
+        if (qui < 0)
+            return;
+        const tasto = evento.key;
+        const passi = {
+            ArrowRight: qui + 1,
+            ArrowLeft: qui + voci.length - 1,
+            Home: 0,
+            End: voci.length - 1,
         };
-        if (qui < 0)
-            return;
-        if (evento.key == "ArrowRight" || evento.key == "ArrowLeft") {
-            const passo = evento.key == "ArrowRight" ? 1 : voci.length - 1;
-            voci[(qui + passo) % voci.length].focus();
-        } else if (evento.key == "Enter" || evento.key == " ") {
-            torna();
-            voci[qui].click();
-        } else if ("Escape Tab F10 Alt".split(" ").includes(evento.key)) {
-            torna();
-        } else {
-            return;
-        }
+        const esegue = tasto == "Enter" || tasto == " ";
+        const esce = "Escape Tab F10 Alt".split(" ").includes(tasto);
+        let arrivo = null;
+        if (tasto in passi) {
+            arrivo = voci[passi[tasto] % voci.length];
+        } else if (!esegue && tasto.length == 1 && !evento.ctrlKey && !evento.altKey &&
+                   !evento.metaKey) {
+            const iniziale = tasto.toLocaleUpperCase();
+            const seguenti = voci.slice(qui + 1).concat(voci.slice(0, qui + 1));
+            arrivo = seguenti.find(function(voce) {
+                return voce.textContent.trim().toLocaleUpperCase().startsWith(iniziale);
+            });
+        }
+        if (!arrivo && !esegue && !esce)
+            return;
+        // Taken: velmoraFermaTasto keeps the rest of this key from the box.
+        menu.velmoraPreso = evento.keyCode;
         evento.preventDefault();
         evento.stopPropagation();
+        if (arrivo)
+            arrivo.focus();
+        else
+            torna(menu);
+        if (esegue)
+            voci[qui].click();
     };
 });
 
@@ -176,21 +241,31 @@
     return val::module_property(nome);
 }
 
+// Adds `gestore` to `elemento`'s event `nome`; with `prima`, it has the event before the
+// elements inside do (the capture phase).
+void Aggiungi(val &elemento, const char *nome, const val &gestore, bool prima = false) {
+    elemento.call<void>("addEventListener", std::string(nome), gestore, prima);
+}
+
 } // namespace
 
 void Ascolta(val &elemento, const char *nome, Evento evento) {
-    elemento.call<void>("addEventListener", std::string(nome),
-                        Gestore("velmoraGestori")[static_cast<int>(evento)]);
+    Aggiungi(elemento, nome, Gestore("velmoraGestori")[static_cast<int>(evento)]);
 }
 
 void FuocoComeSulDesktop(val &finestra) {
-    finestra.call<void>("addEventListener", std::string("mousedown"), Gestore("velmoraSenzaFuoco"));
+    Aggiungi(finestra, "mousedown", Gestore("velmoraSenzaFuoco"));
 }
 
 void MenuDaTastiera(val &finestra, val &menu) {
-    for (const char *evento : {"keydown", "keyup"})
-        finestra.call<void>("addEventListener", std::string(evento), Gestore("velmoraApriMenu"));
-    menu.call<void>("addEventListener", std::string("keydown"), Gestore("velmoraNelMenu"));
+    for (const char *evento : {"keydown", "keyup"}) {
+        Aggiungi(finestra, evento, Gestore("velmoraFermaTasto"), true);
+        Aggiungi(finestra, evento, Gestore("velmoraApriMenu"));
+    }
+    // "blur" does not bubble: the window has it from its controls only on the way in.
+    for (const char *evento : {"mousedown", "blur"})
+        Aggiungi(finestra, evento, Gestore("velmoraLasciaMenu"), true);
+    Aggiungi(menu, "keydown", Gestore("velmoraNelMenu"));
 }
 
 void Annuncia(std::string_view testo) {
